When an overflowing leaf is divided, both halves are sized as if each held the largest record number of the whole page, although each half is later written with only the width its own record numbers need. One large recno can therefore make the engine report that no split fits when one does, and it can leave left halves emptier than necessary when keys are appended. Choose leaf splits by the bytes each half will really take once written, for the fit test, the dense choice and the even choice. Interior pages, the bytes written for a given page, and leaves whose possible halves all need the same entry width must behave as before.

The problem is in the leaf part of ChooseSplit. It takes one bytes_per_entry value from ChooseLeafLayout with MaxRecno(page), so the widest record number of the whole page sets the width. It then charges that width to every entry on both sides of every candidate split. The comment there says that the widest entry bounds both halves. That is true, but a bound is not the size.

EncodePage works differently. It calls ChooseLeafLayout with the largest recno of the page it is given. After a split each half is a page of its own, so a half with only small record numbers is written with narrower entries than ChooseSplit assumed. The estimate is never too small, so no split it returns overflows, but it can reject splits that fit.

The clearest case uses long keys. Take key length 240 and three keys that share no prefix and have no trailing fill, with recnos 10, 20 and 70000. The duplicate and trailing counts need 8 bits each at this length, so a recno up to 255 fits a 3-byte entry, while 70000 needs 17 bits and gets a 5-byte entry. The first two entries alone take 2 * 243 = 486 bytes, which is within the 488 of kLeafSpace. That leaf is valid until the third entry arrives.

Under the present lines every entry costs 245 bytes. Split 1 gives 245 bytes on the left and 490 on the right, and split 2 gives 490 and 245. Both fail the kLeafSpace test, so the result is 0, which the header documents as meaning that no split fits. With each half sized by itself, split 2 has 486 bytes on the left, because 20 is the largest recno there, and 245 on the right. It fits, and the result is 2.

The second effect is quieter and concerns dense_left. Take key length 10, 38 keys that each store all 10 bytes, recnos below 65536 for the first 37 and 70000 for the last. The whole page gets 4-byte entries, so each entry costs 14 bytes, and the fullest left half that passes today holds 34 entries. Those entries really need 13 bytes each, so 37 of them take 481 bytes and fit. The new result is 37, with one entry of 14 bytes on the right. Appending is the case where dense_left matters, and there the largest recnos often arrive last.

The even choice shifts too, because the gap is then measured in real bytes. For the same 38 keys with dense_left false, today's answer is 19, with an apparent 266 bytes on each side. The left half would really take 247 bytes. Sized by itself, split 19 has a gap of 19 bytes, while split 20 has 260 on the left and 252 on the right, a gap of 8, so 20 wins. That change of position is intended, since it is what the most even split means once the halves are written.

To get there I need the size of [0, i) and of [i, size()) for every i. The largest recno of a left half grows from the front of the page, and that of a right half grows from the back. The present trick of subtracting the left part from a total cannot work once the width depends on the half. LeafHalfSizes therefore makes one forward pass and one backward pass, and each keeps a running sum of stored bytes and a running maximum recno.

The backward pass has to respect one detail that the present code already handles. The entry that opens the right half has no predecessor on its page, so it keeps its shared prefix. For that position I add dup + stored, and when the pass moves on to an earlier entry I add only stored to the running sum. This matches the present replacement of packed[split] by first[split].

I considered a smaller alternative, which is to keep the whole-page estimate and retry with exact sizes only when the result would be 0. That would cure the failure with long keys but leave dense left halves emptier than they could be, and it would put two sizing rules in one function. Building trial pages with MoveTail and calling LeafBytesUsed on them would be exact, but it copies the keys for every candidate. The two passes are exact and stay linear in the number of entries.

The dup and trail arithmetic also appears three times: in LeafEntrySizes, in LeafBytesUsed and in the EncodePage loop. Since the purpose is that sizing agrees with writing, I want one definition of what is stored for a key. PackKey returns dup, trail and stored, and all three places use it. A small LeafEntryWidth helper does the same for the entry width in both sizing paths.

The EncodePage output must not move. PackKey computes the same trail with TrailCount, uses 0 for dup at index 0 and DupCount otherwise, and takes stored as the key's size minus both. The key view is key_length bytes long, so that is the same value as klen minus dup minus trail. The copy still starts dup bytes into the key, and the entry bits keep their positions. LeafBytesUsed also keeps its result, because it still charges every entry the width for MaxRecno(page).

Where every half needs the same width as the whole page, the new sizes equal the old ones at every split. The tie rule is kept as well: the first split with the smallest gap wins, and with dense_left the last fitting split wins. The interior branch returns before any of this and needs no change. ChooseSplit can still return 0 when nothing fits: with the recnos ordered 10, 70000, 20 in the 240-byte example, both splits put 70000 beside another entry, which gives 490 bytes.

The B-tree code calls ChooseSplit and then moves the tail with MoveTail, so it picks up the better position without changes. Each half fits on its own terms at that moment. If a later insertion brings a larger recno into one of them, PageFits sizes the page with the new maximum, so the leaf is found to overflow then, just as it is today.

Tests should pin down the 240-byte case returning 2, the reordered case returning 0, and the 10-byte case returning 37 with dense_left and 20 without. A more general check would try mixed recnos and shared prefixes, move the tail at the returned index and confirm that PageFits holds for both halves. A page with uniformly small recnos should also be compared with hand-computed positions, to show that ordinary splits stay where they are.

@@ -4,7 +4,9 @@
  * full key, then a big-endian recno and child offset. A leaf holds a 24-byte header and a table of
  * bit-packed entries growing up from byte 24, with key bytes growing down from byte 512. Each key
  * is stored without the prefix it shares with the previous key and without its trailing fill run.
- * ChooseLeafLayout, LeafBytesUsed, PageFits and ChooseSplit size a leaf as EncodePage writes it.
+ * ChooseLeafLayout, LeafBytesUsed, PageFits and ChooseSplit size a leaf as EncodePage writes it:
+ * every entry takes the width that the largest recno of its own page needs. ChooseSplit applies
+ * this to each half separately, since each half becomes a page of its own.
  */
 #include "platform/xbase/cdx_page.h"
 
@@ -33,6 +35,11 @@
 
 uint32_t MaxRecno(const CdxPage& page) {
   return page.empty() ? 0 : *std::max_element(page.recnos.begin(), page.recnos.end());
+}
+
+// Table bytes that each entry of a leaf takes when max_recno is the leaf's largest record number.
+size_t LeafEntryWidth(int key_length, uint32_t max_recno) {
+  return ChooseLeafLayout(key_length, max_recno).bytes_per_entry;
 }
 
 [[noreturn]] void Corrupt(const std::string& path, uint32_t offset, const std::string& what) {
@@ -114,19 +121,62 @@
   }
 }
 
-// Stored byte counts of each entry, when it follows its predecessor and when it starts a page.
-void LeafEntrySizes(const CdxPage& page, std::vector<size_t>& packed, std::vector<size_t>& first) {
-  // A key that opens a page loses its shared prefix, so ChooseSplit charges the first entry of a
-  // right half first[i] instead of packed[i].
+// How a leaf stores one key: the prefix bytes it omits, the trailing fill bytes it omits, and the
+// number of bytes between them that it keeps.
+struct PackedKey {
+  size_t dup = 0;
+  size_t trail = 0;
+  size_t stored = 0;
+
+  // A key that opens a page has no predecessor to share bytes with, so its prefix is stored too.
+  size_t stored_as_first() const { return dup + stored; }
+};
+
+// The one rule for packing entry i of a leaf, shared by the sizing functions and EncodePage.
+PackedKey PackKey(const CdxPage& page, size_t i) {
+  const std::string_view key = page.key(i);
+  const int trail = TrailCount(key, page.fill);
+  const int dup = i == 0 ? 0 : DupCount(page.key(i - 1), key, trail);
+  PackedKey packed;
+  packed.dup = static_cast<size_t>(dup);
+  packed.trail = static_cast<size_t>(trail);
+  packed.stored = key.size() - packed.dup - packed.trail;
+  return packed;
+}
+
+// Bytes that the halves of a split leaf take below their own headers, indexed by the split:
+// left[i] is the size of [0, i) and right[i] the size of [i, size()).
+struct HalfSizes {
+  std::vector<size_t> left;
+  std::vector<size_t> right;
+};
+
+HalfSizes LeafHalfSizes(const CdxPage& page) {
   const size_t n = page.size();
-  packed.resize(n);
-  first.resize(n);
+  HalfSizes sizes;
+  sizes.left.resize(n + 1);
+  sizes.right.resize(n + 1);
+  std::vector<PackedKey> packed(n);
+  // The entry width depends on the largest recno of the half. That maximum grows from the front
+  // for left halves and from the back for right halves, hence one pass in each direction.
+  size_t stored = 0;
+  uint32_t max_recno = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int trail = TrailCount(page.key(i), page.fill);
-    const int dup = i == 0 ? 0 : DupCount(page.key(i - 1), page.key(i), trail);
-    first[i] = static_cast<size_t>(page.key_length - trail);
-    packed[i] = first[i] - static_cast<size_t>(dup);
-  }
+    packed[i] = PackKey(page, i);
+    stored += packed[i].stored;
+    max_recno = std::max(max_recno, page.recnos[i]);
+    sizes.left[i + 1] = stored + (i + 1) * LeafEntryWidth(page.key_length, max_recno);
+  }
+  stored = 0;
+  max_recno = 0;
+  for (size_t i = n; i-- > 0;) {
+    max_recno = std::max(max_recno, page.recnos[i]);
+    // Entry i opens this right half; in the longer ones that follow it has a predecessor again.
+    sizes.right[i] = stored + packed[i].stored_as_first() +
+                     (n - i) * LeafEntryWidth(page.key_length, max_recno);
+    stored += packed[i].stored;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -225,13 +275,8 @@
 size_t LeafBytesUsed(const CdxPage& page) {
   // Every entry is charged the width that the page's largest record number needs, as EncodePage
   // writes it.
-  const size_t bpe = ChooseLeafLayout(page.key_length, MaxRecno(page)).bytes_per_entry;
-  size_t used = page.size() * bpe;
-  for (size_t i = 0; i < page.size(); ++i) {
-    const int trail = TrailCount(page.key(i), page.fill);
-    const int dup = i == 0 ? 0 : DupCount(page.key(i - 1), page.key(i), trail);
-    used += static_cast<size_t>(page.key_length - dup - trail);
-  }
+  size_t used = page.size() * LeafEntryWidth(page.key_length, MaxRecno(page));
+  for (size_t i = 0; i < page.size(); ++i) used += PackKey(page, i).stored;
   return used;
 }
 
@@ -252,18 +297,14 @@
     const size_t split = dense_left ? std::min(capacity, n - 1) : n / 2;
     return split <= capacity && n - split <= capacity ? split : 0;
   }
-  // The widest entry of the whole page bounds both halves.
-  const size_t bpe = ChooseLeafLayout(page.key_length, MaxRecno(page)).bytes_per_entry;
-  std::vector<size_t> packed, first;
-  LeafEntrySizes(page, packed, first);
-  size_t total = 0;
-  for (size_t s : packed) total += s + bpe;
-  size_t best = 0, best_gap = SIZE_MAX, left = 0;
+  // Each half is charged the entry width that its own largest recno needs, because EncodePage
+  // lays it out as a separate page. A single large recno widens only the half that receives it:
+  // with key length 240 and recnos 10, 20 and 70000, unshared keys still split as two and one.
+  const HalfSizes sizes = LeafHalfSizes(page);
+  size_t best = 0, best_gap = SIZE_MAX;
   for (size_t split = 1; split < n; ++split) {
-    left += packed[split - 1] + bpe;
-    // The right half is everything not on the left, with the split entry restored to its
-    // unprefixed size because it now starts a page.
-    const size_t right = total - left - packed[split] + first[split];
+    const size_t left = sizes.left[split];
+    const size_t right = sizes.right[split];
     if (left > kLeafSpace || right > kLeafSpace) continue;
     const size_t gap = left > right ? left - right : right - left;
     // With dense_left each fitting split overwrites the last, so the fullest left half wins;
@@ -327,16 +368,13 @@
   raw[23] = l.bytes_per_entry;
   size_t pos = kCdxPageSize;
   for (size_t i = 0; i < page.size(); ++i) {
-    const std::string_view key = page.key(i);
-    const int trail = TrailCount(key, page.fill);
-    const int dup = i == 0 ? 0 : DupCount(page.key(i - 1), key, trail);
-    const size_t stored = klen - static_cast<size_t>(dup + trail);
+    const PackedKey packed = PackKey(page, i);
     // Keys are packed downward from the page end and the entry table upward from byte 24,
     // mirroring DecodeLeaf.
-    pos -= stored;
-    std::memcpy(raw + pos, key.data() + dup, stored);
-    const uint64_t v = page.recnos[i] | uint64_t(dup) << l.recno_bits |
-                       uint64_t(trail) << (l.recno_bits + l.dup_bits);
+    pos -= packed.stored;
+    std::memcpy(raw + pos, page.key(i).data() + packed.dup, packed.stored);
+    const uint64_t v = page.recnos[i] | uint64_t{packed.dup} << l.recno_bits |
+                       uint64_t{packed.trail} << (l.recno_bits + l.dup_bits);
     for (size_t b = 0; b < l.bytes_per_entry; ++b) {
       raw[kLeafHeader + i * l.bytes_per_entry + b] = static_cast<uint8_t>(v >> (8 * b));
     }
